When a file fails while a new account is being made, newuser hides it or gives the wrong reason. If the user file cannot be opened or read, the name check is skipped or cut short. If SYSINFO.TXT cannot be opened, the caller is told that the user list is full. If the finished record cannot be stored, sign-up carries on as if it had been. In these three cases the caller should hear the real reason and the call should end, with a hint on the local screen and a line in the log. Refusals because the list is full should be logged too.

Three file operations decide whether a new caller really gets an account: the scan of the user file, the locked update of SYSINFO.TXT, and the final savecurrent. Each of them can report failure, and the present code either drops that report or turns it into something else. I want each failure to reach the caller, the sysop and the log under its own name.

The scan comes first. reusecandidate returns 0 when openforreading gives no stream, and the loop in newuser accepts any value that is not negative. So an unopenable user file looks exactly like a successful scan that found no idle account. The check for a same-named account has then not run at all, yet the loop breaks as if the name were free.

There is a quieter variant inside the scan. When readrecord fails, the loop simply breaks. That is right at the end of the file, because nextuser can probably be ahead of what has been stored while another node is still signing somebody up. It is wrong for a real read error, because the names behind the bad spot are never compared.

For example, take a file with 40 accounts in which reading record 5 hits an I/O error, while the new caller types a name that account 12 already holds. Today the scan stops at 5, returns the best candidate among the first four or 0, and the name is accepted. With the new lines std::ferror is set on the stream, reusecandidate returns kScanFailed, and the call ends with the text of kUserFileUnreadable. If the file merely ended at record 5, std::ferror would be zero, and the loop would break as it does now.

The second operation is updatesysinfo. It returns false when the file could not be opened, and in that case the callback does not run. The present call ignores the result. number is probably assigned only inside the callback, so it still holds no valid account number afterwards, and the test number <= 0 prints kUserListFullItem. Suppose the scan has found account 17 as reusable and another node keeps SYSINFO.TXT locked too long: the caller is told that the list is full although account 17 is available. With the result kept in numbered, the same situation prints kNoAccountNumber instead, and the log names SYSINFO.TXT.

The third is savecurrent, which returns false when nothing was written. Today ctx.user.loaded becomes false regardless, and the function goes on to its account 1 branch and its normal return. The logon code takes the returned number as the caller's user number, so the caller proceeds with an account that the file does not hold. That is the worst of the three, because the fault only shows up later, in some other place.

For a failed save I end the call but return account rather than kNoUser, and I leave loaded as it is. The comment just above says that a caller who hangs up after the second menu is saved by the exit handler, and that path also returns account with the record still loaded. Ending in the same state gives the exit handler one more chance to write the record. If the failure was only a passing lock, the account survives. Returning kNoUser would probably throw that chance away, since savecurrent writes only for a positive user number.

This second chance also decides the wording. The text cannot promise that no account exists, because the exit handler may still succeed. It therefore asks the caller to call again and to make the account once more only if the board does not know the name. The texts for the other two failures can say plainly that no account has been made, because in those cases no number has been given out.

I considered calling criticalerror on the terminal, which reports to the log, the local screen and the caller in one go. It gives all three the same text, though, and a remote caller has no use for the name of a file to check, while the sysop needs exactly that. So each failure has a small FileFailure with three texts, and tellfailure sends them through printboth, printlocal and printtolog. The texts contain no percent signs, so passing them as formats without arguments is safe.

reusecandidate keeps its int result. Its callers' view is already a number with a negative special case, so naming the two special values kNameTaken and kScanFailed is enough, and an outcome struct would only add wrapping. The loop condition has to change with it: reuse >= 0 as the only way out would send a failed scan back to the name prompt, and the caller would type a name and password again only to meet the same file. I end the call instead, since the tracked open already does its own waiting and retrying before it gives up.

The refusal of account 1 to a remote caller already sets loggedon to false, hangs up and returns kNoUser. The two new refusals need the same ending, so I move it into refusecaller and use it in all three. The account 1 text and its log line keep their wording and order. The check on numbered comes before the check on refused; the two cannot both apply, because refused is set only in a callback that has run.

The branch for a full list remains, and it now means what it says: SYSINFO.TXT was updated, and there was no free number and no idle account to reuse. I add a log line there, because a sysop would want to know that new callers are being turned away. I leave the rest of that branch alone, including the fact that it does not reset loggedon, since that is a separate question from reporting the reason.

A new installation should not trip the first check. openforreading creates a missing user file with only its header, so a sysop making account 1 at the console still gets a stream, and the scan ends without an error. If that file cannot be created, the sign-up now stops at the scan, with a local hint to check USERLOG.DAT, instead of going on to a save that would probably fail as well. If account 1 is numbered but cannot be stored, the early return also skips the account 1 branch, so that branch no longer runs for a record that was not written.

Tests should cover each failure by itself. With an unopenable user file, newuser returns kNoUser, the call has ended and nextuser is unchanged. With an unopenable SYSINFO.TXT, the output holds the new text and not the full-list item, and the log names the file. With a user file that refuses writing, the returned number is the new account, the call has ended and loaded is still true. It is also worth pinning that a file shorter than nextuser still lets a new caller in, and that a full list without a candidate still prints kUserListFullItem and now leaves a log line.

@@ -27,6 +27,30 @@
     "The next account will be account 1, which can only be created locally.\n"
     "This would typically happen if the BBS is put online before the sysop\n"
     "has made an account for himself.\n\n";
+
+// A file that fails while an account is made: what the caller, the sysop at the
+// local screen and the log are told.
+struct FileFailure {
+  const char* caller;
+  const char* local;
+  const char* log;
+};
+constexpr FileFailure kUserFileUnreadable = {
+    "The list of users cannot be read at the moment.\n"
+    "No account has been made; please call again later.\n\n",
+    "Check that USERLOG.DAT is there and can be read.\n\n",
+    "new account refused: USERLOG.DAT could not be read\n"};
+constexpr FileFailure kNoAccountNumber = {
+    "The board cannot give out an account number at the moment.\n"
+    "No account has been made; please call again later.\n\n",
+    "Check that SYSINFO.TXT is there and can be written.\n\n",
+    "new account refused: SYSINFO.TXT could not be opened\n"};
+constexpr FileFailure kAccountNotStored = {
+    "Your new account could not be stored.\n"
+    "Please call again later. If the board does not know your name then,\n"
+    "make the account once more.\n\n",
+    "Check that USERLOG.DAT can be written and that the disk is not full.\n\n",
+    "the new account could not be stored in USERLOG.DAT\n"};
 
 void newaccountdefaults(Context& ctx, UserRecord& u) {
   u = UserRecord{};
@@ -46,23 +70,46 @@
   if (ctx.runnestedmenu) ctx.runnestedmenu(name);
 }
 
+void tellfailure(Context& ctx, const FileFailure& failure) {
+  ctx.term.printboth(failure.caller);
+  ctx.term.printlocal(failure.local);
+  ctx.log.printtolog(failure.log);
+}
+
+// Ends the call of a caller who gets no account; the reason has been told.
+UserNumber refusecaller(Context& ctx) {
+  ctx.term.setloggedon(false);
+  hangupcall(ctx);
+  return kNoUser;
+}
+
+// The results of reusecandidate that stand for no account.
+constexpr int kNameTaken = -1;
+constexpr int kScanFailed = -2;
+
 // The idle account that a full board gives to a new caller: the highest reuse
-// age among accounts below level 3. A same-named account with calls refuses
-// the name instead (returns -1).
+// age among accounts below level 3, or 0 when there is none. A same-named
+// account with calls refuses the name instead (kNameTaken); a user file that
+// cannot be opened or read gives kScanFailed.
 int reusecandidate(Context& ctx, const std::string& name) {
   UserStore store = callerstore(ctx);
   line::TrackedStream f = openforreading(store);
-  if (f == nullptr) return 0;
+  if (f == nullptr) return kScanFailed;
   int best = 0;
   std::int64_t bestage = -1;
   const UserNumber end = scanend(store);
   UserRecord other;
   for (UserNumber n{1}; n < end; ++n) {
-    if (!readrecord(f, n, other)) break;
+    if (!readrecord(f, n, other)) {
+      // The file may end before nextuser (another node's account not yet
+      // stored); a read error leaves names unchecked.
+      if (std::ferror(f) != 0) return kScanFailed;
+      break;
+    }
     if (other.calls > 1 && platform::equalnocase(other.name, name)) {
       f.close();
       ctx.term.printtext(kNameTakenItem, {n.value()});
-      return -1;
+      return kNameTaken;
     }
     std::int64_t age = std::int64_t{ctx.system.sysinfo.callnumber} - other.lastcallnumber;
     if (other.calls > 1) age /= 2;
@@ -103,7 +150,11 @@
     }
     rereadsysinfo(ctx);
     reuse = reusecandidate(ctx, u.name);
-    if (reuse >= 0) break;
+    if (reuse == kScanFailed) {
+      tellfailure(ctx, kUserFileUnreadable);
+      return refusecaller(ctx);
+    }
+    if (reuse != kNameTaken) break;
   }
 
   // The number is fixed inside one locked cycle of SYSINFO.TXT. Account 1 is
@@ -112,7 +163,7 @@
   bool refused = false;
   const bool local = ctx.term.locallogon();
   const std::int32_t maxusers = ctx.config.maxusers;
-  ctx.system.updatesysinfo([&](SysInfo& info) {
+  const bool numbered = ctx.system.updatesysinfo([&](SysInfo& info) {
     if (info.nextuser == 1 && !local) {
       refused = true;
       return;
@@ -126,15 +177,18 @@
     ++info.newusers;
   });
   ctx.term.setloggedon(true);
+  if (!numbered) {
+    tellfailure(ctx, kNoAccountNumber);
+    return refusecaller(ctx);
+  }
   if (refused) {
     ctx.term.printboth(kAccountOneRemote);
     ctx.log.printtolog("attempt to remotely log on as new to account #1 was disallowed\n");
-    ctx.term.setloggedon(false);
-    hangupcall(ctx);
-    return kNoUser;
+    return refusecaller(ctx);
   }
   if (number <= 0) {
     ctx.term.printtext(kUserListFullItem);
+    ctx.log.printtolog("new account refused: the user list is full\n");
     hangupcall(ctx);
     return kNoUser;
   }
@@ -148,7 +202,13 @@
   runmenuifany(ctx, "newuser2.mnu");
   // A caller who hangs up here is saved by the exit handler, as later in the call.
   if (ctx.term.callended()) return account;
-  savecurrent(store);
+  if (!savecurrent(store)) {
+    // The record stays loaded under its number, so that the exit handler can
+    // try once more, as for a caller who hangs up.
+    tellfailure(ctx, kAccountNotStored);
+    hangupcall(ctx);
+    return account;
+  }
   ctx.user.loaded = false;
 
   if (account == UserNumber{1}) {
